The back key tests should also cover detectors whose object is inactive. Today a detector only loses the key there by being disabled itself or destroyed, yet a popup can also be hidden by deactivating its object or a parent. We want checks that the next detector then gets the key, that reactivation returns it, and that a popup hiding itself on back uses up that press.

A detector gets the back key while it is in the list of enabled detectors, which it joins in OnEnable and leaves in OnDisable. The test that ends with "2102" takes a detector out of play through its own enabled flag or by destroying its object. Component draws a wider line: isActiveAndEnabled also requires the object to be active in the hierarchy. A popup can therefore go quiet while its enabled flag stays true, and that path has no check of its own. If it broke, a hidden popup would keep taking the key from the screen under it.

The engine offers two ways to reach that state: SetActive(false) on the detector's own object, or on an object above it. I want both in one test, because the second changes activeInHierarchy without touching activeSelf on the popup. Make builds a root object, so I need a small fixture helper that creates a plain object and puts the detector's object under it with SetParent. A parent parameter on Make would also be possible, but then the builder passed to Instantiate would return an object that already has a parent. I would have to check how Instantiate treats that, whereas reparenting afterwards is plain use of Transform.

With a popup of order 2 and a screen of order 1, the first press leaves ran at "2". After the popup's object is deactivated, a press should give "21", and after reactivation "212". Deactivating the parent should lead to "2121", and activating it again to "21212". I also assert that enabled() is still true while the object is inactive, so the test cannot turn into a second version of the SetEnabled case. If deactivation did not remove the popup from the list, "21" would not be reached on the second press.

The other case is a popup whose back action hides its own object. During that press the popup leaves the list, and the screen becomes the highest detector while the key still counts as pressed in that frame. EscapeDetector promises one detector per key press, so the first press must give exactly "popup" and the second "popupscreen". If the press fell through, the first check would already read "popupscreen". I create the popup before the screen, since components are probably updated in creation order and only a detector updated later in the same frame could pick up the same press.

Nothing in Make or Press has to change. Press already runs two frames, one for the key going down and one for its release, so each call is a complete press and a change of activity between two calls has taken effect before the next key event. The new checks go through ran instead of reading the static escapers list, because what matters to a player is which action runs, and the tests then do not depend on how the list is kept.

@@ -23,6 +23,12 @@
                    d->onEscape.AddListener([this, name] { ran += name; });
                    return go;
                })->GetComponent<EscapeDetector>();
+    }
+    // Puts the detector's object under a new plain object and returns that parent.
+    GameObject* Wrap(EscapeDetector* detector) {
+        GameObject* panel = Instantiate([] { return GameObject::Create("panel"); });
+        detector->gameObject().transform().SetParent(&panel->transform());
+        return panel;
     }
     // One press and release of the back key.
     void Press() {
@@ -59,6 +65,41 @@
     EXPECT_EQ(ran, "2102");
 }
 
+TEST_F(Escape, ADetectorOnAnInactiveObjectLeavesTheKeyToTheNext) {
+    EscapeDetector* popup = Make("2", 2);
+    Make("1", 1);
+    GameObject* panel = Wrap(popup);
+    app.Step(0.02f);
+    Press();
+    EXPECT_EQ(ran, "2");
+    // The component itself stays enabled; only its object is switched off.
+    popup->gameObject().SetActive(false);
+    EXPECT_TRUE(popup->enabled());
+    Press();
+    EXPECT_EQ(ran, "21");
+    popup->gameObject().SetActive(true);
+    Press();
+    EXPECT_EQ(ran, "212");
+    // The same through the parent.
+    panel->SetActive(false);
+    Press();
+    EXPECT_EQ(ran, "2121");
+    panel->SetActive(true);
+    Press();
+    EXPECT_EQ(ran, "21212");
+}
+
+TEST_F(Escape, APressThatHidesItsOwnPopupDoesNotReachTheScreen) {
+    EscapeDetector* popup = Make("popup", 1);
+    Make("screen", 0);
+    popup->onEscape.AddListener([popup] { popup->gameObject().SetActive(false); });
+    app.Step(0.02f);
+    Press();
+    EXPECT_EQ(ran, "popup");
+    Press();
+    EXPECT_EQ(ran, "popupscreen");
+}
+
 TEST_F(Escape, AmongEqualOrdersTheOneEnabledLastRuns) {
     EscapeDetector* a = Make("a", 5);
     Make("b", 5);
